The plain name searches are harder to follow than the little they do. The pointlist search mixes choosing the lists, reading lines, matching and closing files in one nested loop, and it closes a list by hand on some ways out but not on others. Both searches also spell out the address comparison number by number, although addresses can already be compared as a whole. Please simplify this. These searches supply the expected answers for the run-wide ones, so they should be easy to check by eye. Names found, the order in which lists are opened and the conditions that end a search must stay as they are.

SearchPointlists currently does two jobs at two levels of nesting. The outer loop decides which lists count: it opens each one, gives up on a missing or empty one, and skips a list of another zone. The inner loop reads lines, lets ApplyPointlistLine move the host, and tests each point line with a condition of six parts. Nothing here gives a wrong answer. The weakness is that a reader has to keep both jobs in mind to see which exits end the whole search and which only move on to the next list.

The file handling adds to that. One LineReader is shared by all lists, so the loop calls Close() before it skips a list and again after it has read one to its end. The returns for a match and for a failed read do not call Close() and rely on the destructor. Both habits are correct, but mixing them makes me check every exit. If the reader is declared inside the loop, its destructor closes the file on every exit, and both explicit calls can go.

The comparison is the third awkward point. NodelistNameByScan compares zone, net and node one after another, and the pointlist condition compares net, node and point, having dealt with the zone further up. FidoAddress already has a defaulted operator== over its four numbers, so both searches can build the address that a line stands for and compare it once. For the nodelist that address is the position with point 0. The declaration promises a name only for point 0, so a matching address still compares equal, and an address with another point could not match at all.

For the pointlists I move the line loop into a local function, ScanPointlist, which takes an open list and returns the first name that matches. Two checks do not fold into the equality and have to stay in front of it. A point line numbered 0 must never give a name, even when the address asked for has point 0 itself. A point line that stands before any host line belongs to no one, and PointlistHost starts with net 0 and node 0, so without the known check it could match a net 0, node 0 address by accident.

The host needs care, because it lives across the lists: point lines at the top of a second list belong to the last host of the list before. A host declared inside ScanPointlist would look tidier and would silently break that. So it stays in SearchPointlists, outside the loop, and ScanPointlist receives a pointer to it. The line buffer carries no such meaning between lists and can be local to the new function.

ScanPointlist returns an empty optional both when a list is read to its end and when a read fails, and these two cases must have different effects: the first goes on to the next list, the second ends the search. I considered a result type with three states, but the reader already keeps that fact in error(). The caller owns the reader, so it can return as soon as there is a name or an error. If there is a name, it returns the name; if there is only an error, the returned optional is empty, as it is now.

Take the address 2:241/30.2 and two lists of zone 2, where the first ends with a host line for 241/30 and the second begins with a point line for point 2. Today the host stays at 241/30 when the second list opens, net, node and point all match, and the name field of that line is returned with pre_string. With the new lines ScanPointlist returns nothing for the first list and leaves the host at 241/30. For the second list it builds 2:241/30.2, finds it equal, and returns the same name. If the first list fails part way without a match, both forms return nothing and the second list is not opened.

A reader for each list has one cost. LineReader takes its 64 KiB buffer when a file is first opened, so the buffer is now allocated once for each opened list instead of once for each search. The benchmark's reference program calls these searches as well, so its passes pay for that too. I expect the allocation to be small beside opening and reading a file, and only one buffer exists at a time, so I accept it for the simpler lifetime.

The existing tests compare these searches with the run-wide ones, which guards the results as a whole. The cases most worth pinning down are a host carried from one list into the next, a point line before the first host when net and node are 0, a point line numbered 0, and a missing list of another zone that stands before the right one. The comment above OpenListFile describes the comparison as one of a position or host, so I reword it to speak of whole addresses and of the reader that each list gets.

@@ -12,8 +12,9 @@
 
 // Looks up one name by reading the configured lists from their first line, with nothing kept
 // between calls. Both searches open their files through OpenListFile, hand each line to the
-// function for its kind of list and compare the resulting position or host with the address. The
-// nodelist is read to its end, while a pointlist search stops at its first match.
+// function for its kind of list and compare the whole address that the line stands for with the one
+// asked for. The nodelist is read to its end, while a pointlist search stops at its first match.
+// Each list has a reader of its own, whose destructor closes the file on every way out.
 OpenResult OpenListFile(const LineReaderOpener& open, const std::string& path, LineReader* reader) {
   if (path.empty()) return OpenResult{ENOENT};
   return open ? open(path, reader) : reader->Open(path);
@@ -32,8 +33,7 @@
   // one wins.
   while (reader.ReadLine(&line)) {
     std::optional<std::string_view> field = ApplyNodelistLine(line, &position);
-    if (field && position.zone == address.zone && position.net == address.net &&
-        position.node == address.node) {
+    if (field && FidoAddress{position.zone, position.net, position.node, 0} == address) {
       name = NameText(*field, settings.pre_string);
     }
   }
@@ -42,31 +42,40 @@
 
 namespace {
 
+// Reads one opened list up to the first point line that names the address. `host` comes in as the
+// lists before left it and moves on with the host lines of this one. When there is no name,
+// reader->error() tells a list that failed from one that was read to its end.
+std::optional<std::string> ScanPointlist(const PointlistRef& list, const FidoAddress& address,
+                                         std::string_view pre_string, LineReader* reader,
+                                         PointlistHost* host) {
+  std::string line;
+  while (reader->ReadLine(&line)) {
+    std::optional<PointLine> point = ApplyPointlistLine(line, host);
+    // Point 0 is the node itself, and a point line before the first host belongs to no one.
+    if (!point || point->point == 0 || !host->known) continue;
+    if (FidoAddress{list.zone, host->net, host->node, point->point} == address) {
+      return NameText(point->name_field, pre_string);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> SearchPointlists(const Settings& settings, const FidoAddress& address,
                                             const LineReaderOpener& open) {
   // The host lives across the lists, so point lines at the top of a second list belong to the last
   // host of the one before.
   PointlistHost host;
-  LineReader reader;
-  std::string line;
   for (const PointlistRef& list : settings.pointlists) {
+    LineReader reader;
     // This comes before the zone test, so a missing or empty list of another zone ends the search
     // too.
     if (!OpenListFile(open, list.path, &reader).ok() || reader.AtEnd()) return std::nullopt;
-    if (list.zone != address.zone) {
-      reader.Close();
-      continue;
-    }
-    while (reader.ReadLine(&line)) {
-      std::optional<PointLine> point = ApplyPointlistLine(line, &host);
-      if (point && point->point != 0 && host.known && host.net == address.net &&
-          host.node == address.node && point->point == address.point) {
-        return NameText(point->name_field, settings.pre_string);
-      }
-    }
-    // A list that fails to be read ends the search as a missing one does.
-    if (reader.error()) return std::nullopt;
-    reader.Close();
+    if (list.zone != address.zone) continue;
+    std::optional<std::string> name =
+        ScanPointlist(list, address, settings.pre_string, &reader, &host);
+    // The first match ends the search, and so does a list that fails to be read, as a missing one
+    // does.
+    if (name || reader.error()) return name;
   }
   return std::nullopt;
 }
